Circles and play marks in the generated pictures have stair-stepped edges, because each pixel is either wholly inside a shape or wholly outside it. At icon sizes this looks rough. Where a circle or play mark lies over another painted shape, its edge should blend the two colours. The picture's outline must stay hard: white is the picker's transparent colour, so a pixel half mixed with white would show as a pale fringe on any other background. Straight edges drawn as rectangles must stay as sharp as today, and picture sizes and the command line must not change.

Circle and Play both decide a pixel by one test at its centre, which is why they add 0.5 to the pixel index before dividing by c->w or c->h. If the centre is inside, the pixel takes the full colour of the shape, and otherwise it keeps what was there. There is no value in between, so a curved or slanted edge becomes a staircase. With only a few dozen pixels across a picture, each step is a visible part of the shape.

The obvious cure is to let an edge pixel take a mix of the two colours in proportion to how much of it the shape covers. The difficulty is the background. The comment at the top says that white is the transparent colour of the picker, and main fills every canvas with 0xFFFFFF before drawing. That transparency is a single exact value, so a pixel is either transparent or opaque. A dark edge mixed with white gives a pale grey that is opaque, and that would appear as a light rim on a coloured or selected row. I therefore want mixing between painted colours only, and a clear decision at the outline.

I considered computing coverage inside Circle and Play and blending straight into c->px. This goes wrong when shapes are stacked. A shape whose edge pixel has already been blended with white leaves a value that a later shape can no longer recognise as partly transparent. Two shapes that meet along one edge would also blend twice and let the background shine through. The blending has to happen after all shapes are in place.

So I draw at a finer resolution and reduce afterwards. The canvas gets a scale field, which is the number of samples per pixel in each direction, while w and h keep meaning the size of the finished picture. Draw runs on a canvas with scale 4, so each pixel owns a block of 16 samples. A sample is painted or not, exactly as a pixel is today, so painting one shape over another stays a plain overwrite. A new function, Reduce, then turns each block into one pixel.

The rule in Reduce deals with the transparent colour. It counts the samples in the block that are not 0xFFFFFF and sums only their channels. If at least half of the block is painted, the pixel becomes the average of the painted samples. Otherwise it stays transparent. White samples never enter an average, so an outline pixel has the plain colour of the shape or none at all.

The average must never come out as 0xFFFFFF by accident, because an opaque pixel would then turn into a hole. Integer division drops the fraction, so a channel reaches 255 only when every painted sample has 255 in it. For all three channels to do so, every painted sample would have to be 0xFFFFFF, and those are precisely the samples that are left out. Rounding to nearest would lose this guarantee, so I keep the truncation. Division by zero is not possible either, because a block with no painted sample fails the test for half coverage.

Rectangles need separate care. Rect rounds its edges with lround to whole pixels, which keeps them sharp and makes neighbours meet without a gap. If it rounded to samples instead, an edge could fall inside a pixel and come out blurred. I keep the rounding on c->w and c->h and multiply the result by the scale. For the example in its comment, 0.05 to 0.95 on 24 pixels still gives 1 and 23. At scale 4 this means samples 4 up to but not including 92, which are columns 1 to 22 as before. Each block touched by a rectangle is filled completely, so a picture made of rectangles alone comes out identical.

The play mark has one straight side too. Its left edge is vertical at x0, and with the finer samples it would be cut wherever x0 falls. At 24 pixels an x0 of 0.4 lies at 9.6, so two of the four sample columns in pixel column 9 would be inside and that column would turn into a soft stripe. I round x0 to a whole pixel first, which gives 10. The present centre test also starts at column 10 there, since 9.5 is left of 9.6 and 10.5 is right of it. The slanted sides are then measured from the rounded edge and are the only ones that get blended.

A circle shows the effect in numbers. Take a canvas of 40 by 40 that is completely painted 0x404A90, and a circle in 0x6676E6 with centre 0.5, 0.5 and radius 0.3, which is 12 pixels. The centre of pixel (28, 11) is 8.5 pixels from the middle in both directions, so its distance is about 12.02. The present test rejects it and the pixel stays 0x404A90.

With four samples each way, the offsets in that pixel are 8.125, 8.375, 8.625 and 8.875 in both directions, and 6 of the 16 samples satisfy the circle test. The sums give 78 for red, 90 for green and 176 for blue after truncation, so the pixel becomes 0x4E5AB0, a step between the two colours. If the same circle lies directly on the transparent white, 6 painted samples are fewer than 8, and the pixel stays 0xFFFFFF as it does today. Some outline pixels can still change sides elsewhere, because half coverage and the centre test are not the same rule.

In main the width calculation for the device picture stays, with its multiplication before the division. The allocation and the white fill move into a helper, since two canvases now need them. Reduce allocates the small canvas itself and reports failure, so main can free the large one in a single place whether or not the reduction succeeded. A failed allocation still ends the run with code 1. WriteBmp can stay as it is, because it receives a canvas of scale 1 in which a sample is a pixel.

The cost is small. The device picture at size 180 is 240 by 180, which becomes 691,200 samples or about 2.8 MB while it is being drawn. Circle and Play visit every sample, so they do 16 times the work, which is acceptable for a tool that runs during the build. A larger scale would give finer steps between colours, but 17 possible levels of coverage are plenty at these sizes.

Some comments have to follow. The Canvas comment has to explain samples and say who allocates, the Circle comment has to speak of samples instead of pixels, and the worked example in Play holds exactly only where 0.4 lies on a pixel edge, as it does at 40 pixels. The comment at the top should state the rule about the outline, because someone who sees smooth inner edges would otherwise take the hard outer one for an oversight.

A test should pin down three things. A canvas with only rectangles must match the present result byte for byte. A circle over a painted area must produce pixels that differ from both colours, such as the 0x4E5AB0 above. A circle in one colour straight on the white must produce that colour and 0xFFFFFF and no third value. It is also worth looking at the smallest pictures by eye, because fine details there cover few pixels and may look softer than before.

@@ -1,7 +1,9 @@
 /* Draws the profile picker's category and profile pictures, the profile button's icon and the
  * preview area's idle picture as 24-bit BMP files into a program folder. Built and run on the
  * build machine itself (plain C, no Win32), so the repository holds only this table. White is
- * the transparent colour of the picker, so every picture is drawn on white. */
+ * the transparent colour of the picker, so every picture is drawn on white. Round and slanted
+ * edges are smoothed where two painted colours meet, but not along a picture's outline: mixing
+ * with white would leave a pale opaque fringe on any other background. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -71,13 +73,36 @@
     {"icons/ac3.bmp", 40, WAVE, 0x303840},
 };
 
-/* Pixel (x, y) is px[y * w + x]. main allocates the w * h pixels and frees them once the file is
-   written; the drawing functions only borrow them. */
+/* The white that the picker treats as transparent; every other value is opaque. */
+static const uint32_t kTransparent = 0xFFFFFF;
+
+/* Shapes are drawn with this many samples per pixel in each direction, then reduced to pixels. */
+static const int kSamples = 4;
+
+/* Each pixel is a block of scale by scale samples, and sample (x, y) is px[y * w * scale + x]. At
+   a scale of 1 a sample is a pixel, which is what WriteBmp expects. MakeCanvas allocates the
+   samples and main frees them; the drawing functions only borrow them. */
 struct Canvas
 {
-    int w, h;
+    int w, h;     /* size of the finished picture in pixels */
+    int scale;    /* samples per pixel in each direction */
     uint32_t* px; /* 0xRRGGBB, top-down */
 };
+
+/* Returns 0, or -1 when there is no memory, and then there is nothing to free. */
+static int MakeCanvas(struct Canvas* c, int w, int h, int scale)
+{
+    const size_t count = (size_t)w * scale * h * scale;
+    c->w = w, c->h = h, c->scale = scale;
+    c->px = malloc(sizeof(uint32_t) * count);
+    if (!c->px)
+        return -1;
+    /* malloc leaves the samples undefined, and whatever is not painted later has to be the
+       transparent white. */
+    for (size_t k = 0; k < count; k++)
+        c->px[k] = kTransparent;
+    return 0;
+}
 
 /* Scales each channel by f, dropping the fraction and capping at 255 so that a bright channel
    cannot spill into its neighbour. For example 0x2E6FD0 by 1.6 gives 73, 177 and 332 capped to
@@ -96,44 +121,53 @@
 {
     /* Edges are rounded, not sizes, so two rectangles that share a coordinate meet without gap or
        overlap. The far edge is exclusive: 0.05 to 0.95 on 24 pixels gives 1 and 23, which fills
-       columns 1 to 22. A shape whose two edges round to the same pixel disappears. */
-    int ax = (int)lround(x0 * c->w), ay = (int)lround(y0 * c->h), bx = (int)lround(x1 * c->w),
-        by = (int)lround(y1 * c->h);
-    for (int y = ay; y < by && y < c->h; y++)
-        for (int x = ax; x < bx && x < c->w; x++)
+       columns 1 to 22. A shape whose two edges round to the same pixel disappears. The edges are
+       rounded to whole pixels and only then scaled to samples, so they never cut through a pixel
+       and stay sharp. */
+    const int s = c->scale, w = c->w * s, h = c->h * s;
+    int ax = (int)lround(x0 * c->w) * s, ay = (int)lround(y0 * c->h) * s,
+        bx = (int)lround(x1 * c->w) * s, by = (int)lround(y1 * c->h) * s;
+    for (int y = ay; y < by && y < h; y++)
+        for (int x = ax; x < bx && x < w; x++)
             if (x >= 0 && y >= 0)
-                c->px[y * c->w + x] = col;
-}
-
-/* Tests the centre of each pixel, hence the 0.5. The radius is a fraction of the width across and
+                c->px[y * w + x] = col;
+}
+
+/* Tests the centre of each sample, hence the 0.5. The radius is a fraction of the width across and
    of the height down, so a circle is round only on a square canvas: 0.04 on 240 by 180 gives 9.6
    by 7.2 pixels. Parts beyond the canvas are simply not visited. */
 static void Circle(struct Canvas* c, double cx, double cy, double r, uint32_t col)
 {
-    for (int y = 0; y < c->h; y++)
-        for (int x = 0; x < c->w; x++)
-        {
-            double dx = (x + 0.5) / c->w - cx, dy = (y + 0.5) / c->h - cy;
+    const int w = c->w * c->scale, h = c->h * c->scale;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+        {
+            double dx = (x + 0.5) / w - cx, dy = (y + 0.5) / h - cy;
             if (dx * dx + dy * dy <= r * r)
-                c->px[y * c->w + x] = col;
+                c->px[y * w + x] = col;
         }
 }
 
 /* A triangle pointing right, for "play" marks. */
 static void Play(struct Canvas* c, double x0, double y0, double x1, double y1, uint32_t col)
 {
-    for (int y = 0; y < c->h; y++)
-        for (int x = 0; x < c->w; x++)
-        {
-            double fx = (x + 0.5) / c->w, fy = (y + 0.5) / c->h;
+    const int w = c->w * c->scale, h = c->h * c->scale;
+    /* The left side is upright, so it goes to a whole pixel as in Rect and stays sharp: 0.4 on 24
+       pixels is 9.6 and becomes 10. Only the two slanted sides are left to be smoothed. */
+    x0 = (double)lround(x0 * c->w) / c->w;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+        {
+            double fx = (x + 0.5) / w, fy = (y + 0.5) / h;
             if (fx < x0 || fx > x1 || fy < y0 || fy > y1)
                 continue;
             /* t runs from 0 at the left edge to 1 at the tip, and the half height shrinks with it.
-               For the film's mark (x 0.4 to 0.62, y 0.37 to 0.63), fx = 0.51 gives t = 0.5 and
-               half = 0.065, so 0.435 to 0.565 is filled. x1 must be greater than x0. */
+               For the film's mark (x 0.4 to 0.62, y 0.37 to 0.63) on 40 pixels, where 0.4 is a
+               whole pixel already, fx = 0.51 gives t = 0.5 and half = 0.065, so 0.435 to 0.565 is
+               filled. x1 must be greater than the rounded x0. */
             double t = (fx - x0) / (x1 - x0), mid = (y0 + y1) / 2, half = (y1 - y0) / 2 * (1 - t);
             if (fy >= mid - half && fy <= mid + half)
-                c->px[y * c->w + x] = col;
+                c->px[y * w + x] = col;
         }
 }
 
@@ -227,6 +261,34 @@
         Circle(c, 0.5, 0.85, 0.04, Shade(col, 1.5));
         break;
     }
+}
+
+/* Makes the canvas to, of scale 1, from the finer canvas from. A pixel is painted when at least
+   half of its samples are, and takes the average of those alone, so the transparent white never
+   tints an outline. Returns what MakeCanvas returns. */
+static int Reduce(const struct Canvas* from, struct Canvas* to)
+{
+    const int s = from->scale, w = from->w * s;
+    if (MakeCanvas(to, from->w, from->h, 1) != 0)
+        return -1;
+    for (int y = 0; y < to->h; y++)
+        for (int x = 0; x < to->w; x++)
+        {
+            uint32_t r = 0, g = 0, b = 0, n = 0;
+            for (int sy = y * s; sy < (y + 1) * s; sy++)
+                for (int sx = x * s; sx < (x + 1) * s; sx++)
+                {
+                    uint32_t p = from->px[sy * w + sx];
+                    if (p == kTransparent)
+                        continue;
+                    r += p >> 16 & 255, g += p >> 8 & 255, b += p & 255, n++;
+                }
+            /* The divisions drop the fraction, so a channel gives 255 only if all its samples are
+               255. A painted pixel therefore never becomes the transparent white by averaging. */
+            if (n * 2 >= (uint32_t)(s * s))
+                to->px[y * to->w + x] = r / n << 16 | g / n << 8 | b / n;
+        }
+    return 0;
 }
 
 /* BMP numbers are little-endian; writing byte by byte keeps the file the same whatever the byte
@@ -286,15 +348,15 @@
         const struct Picture* p = &kPictures[i];
         /* The device picture is 4:3: size 180 gives 240 by 180. Multiplying before dividing keeps
            the integer result exact. */
-        struct Canvas c = {p->glyph == DEVICE ? p->size * 4 / 3 : p->size, p->size, NULL};
-        c.px = malloc(sizeof(uint32_t) * c.w * c.h);
-        if (!c.px)
+        const int width = p->glyph == DEVICE ? p->size * 4 / 3 : p->size;
+        struct Canvas fine, c;
+        if (MakeCanvas(&fine, width, p->size, kSamples) != 0)
             return 1;
-        /* malloc leaves the pixels undefined, and whatever Draw does not cover has to be the
-           transparent white. */
-        for (int k = 0; k < c.w * c.h; k++)
-            c.px[k] = 0xFFFFFF;
-        Draw(&c, p->glyph, p->colour);
+        Draw(&fine, p->glyph, p->colour);
+        int reduced = Reduce(&fine, &c);
+        free(fine.px);
+        if (reduced != 0)
+            return 1;
         char path[4096];
         snprintf(path, sizeof path, "%s/%s", argv[1], p->path);
         int rc = WriteBmp(path, &c);
